At level 0, deflate_part() has nothing to compress, yet the part still goes through zlib. That sets up a whole compressor stream and an output buffer reserved for a worst case, although the size of stored data can be worked out beforehand. Level 0 should write its stored blocks directly, into a buffer of exactly the right size. The result must stay valid raw deflate data, and parts must still join in order, including empty ones. The division into blocks may differ from zlib's, and a part need not end in a flush marker. Levels 1 to 9 keep their present compressors.

deflate_part() clamps the level and then makes a single decision: levels 1 to 3 go to deflate_igzip(), and everything else goes to deflate_zlib(). Level 0 is therefore in the same group as levels 4 to 9, although it asks for no compression at all. A negative level ends up there too, because the clamp turns -1 into 0. The PNG encoder passes its own m_level straight through, so an encoder set to level 0 takes this route for every part it produces.

The cost of that route is out of proportion to the work. The file comment says that each call sets up its own stream, and a zlib stream brings a window and match-finding tables that stored data has no use for. The output buffer is probably sized by output_room() as well, which returns size + size / 8 + 1024 because a compressor's result is not known in advance. For stored data the result is known: it is the input plus a fixed header for each block.

The format itself is simple enough to write here. A stored block that starts on a byte boundary has one byte holding the final-block bit and the block type, then a 16-bit length, then the complement of that length, both with the low byte first. The data bytes follow unchanged. The length field limits a block to 65535 bytes, so larger parts need several blocks. I give these two facts names, kMaxStoredBlock and kStoredHeader, so that the size calculation and the writing loop use the same values.

I also consider keeping zlib and giving it smaller window and memory settings at level 0. That would reduce the setup cost, but it would leave the stream, its error paths and the worst-case buffer in place for what is essentially a copy. Sending level 0 to igzip has the same drawback, and deflate_igzip() is written for levels 1 to 3. A separate deflate_stored() is short, and the two compressor functions can stay exactly as they are.

The joining rule needs care. The compressors end a part that is not the last with a full flush, which aligns it to a byte and drops the history. A stored block always ends on a byte boundary and contains no back references, so it meets the first requirement without an extra marker. The second is met because the parts are compressed independently, so a later part does not refer back into this one. The final-block bit must be set only on the last block of the last part, which is why the loop passes last && left == 0 to put_stored_header() after it has subtracted the current block from left.

Take 100000 bytes with last set. Under the present lines output_room() gives 113524 bytes for that size, and zlib then decides how to divide the data. Under the new lines stored_blocks() gives 2, and the buffer is 100010 bytes from the start. The first block holds 65535 bytes behind the header 00 FF FF 00 00, and the second holds 34465 bytes behind 01 A1 86 5E 79. No resize is needed afterwards, because the loop fills the buffer exactly.

An empty part is the case that is easiest to get wrong. An empty QByteArray means failure to the caller, and the last part has to carry the final-block bit even when it has no data. stored_blocks() therefore returns 1 for size 0, and the loop writes a header with length zero: 01 00 00 FF FF for the last part and 00 00 00 FF FF for any other. For size 0 output_room() returns 1024, so the new buffer of 5 bytes is also much smaller. I copy with std::copy_n, which accepts a zero count without requiring a valid pointer, and <algorithm> is already needed for std::clamp.

The exact bytes at level 0 can change, since zlib may divide the data differently and adds its flush marker to parts that are not the last. Any inflater reads both forms to the same data, so files stay readable. The file comment has to change too, because it speaks of two paths that both flush and both double their buffer, and that no longer describes level 0. The header's remark that levels outside 1 to 3 use zlib should be brought into line separately.

A test should inflate level 0 output and compare it with the input for sizes 0, 1, 65535, 65536 and 100000, with last both set and clear. The boundary pair is worth checking by length as well: 65535 bytes give one block and 65540 bytes of output, while 65536 bytes give two blocks and 65546. Another case should join several level 0 parts, including an empty one in the middle and an empty last one, and inflate the whole as one stream. Calling with level -1 should give the same bytes as level 0, because the clamp still runs before the level is tested.

@@ -1,9 +1,11 @@
 /*
- * Compresses one buffer into raw deflate data, with igzip or zlib chosen by level. Both paths give
- * a part that is not the last a full flush, which ends it on a byte boundary and drops the
- * history, and both double the output buffer until the compressor has room to spare.
- * deflate_part() is the way in; each call sets up its own stream, so calls on different threads
- * share no state.
+ * Turns one buffer into raw deflate data, with igzip or zlib chosen by level; level 0 needs no
+ * compressor and writes stored blocks directly. Both compressors give a part that is not the last
+ * a full flush, which ends it on a byte boundary and drops the history, and both double the output
+ * buffer until the compressor has room to spare. Stored blocks end on a byte boundary and refer to
+ * no history as they are, and their size is known beforehand.
+ * deflate_part() is the way in; each call that compresses sets up its own stream, so calls on
+ * different threads share no state.
  */
 #include "picture/deflate_part.h"
 
@@ -17,6 +19,29 @@
 
 // Room for the compressed data: stored blocks at worst, plus the flush.
 std::size_t output_room(std::size_t size) { return size + size / 8 + 1024; }
+
+// The most data one stored block can hold: its length field has 16 bits.
+constexpr std::size_t kMaxStoredBlock = 65535;
+// The bytes before the data of a stored block: one with the final-block bit and the block type,
+// then the length and its complement in two bytes each.
+constexpr std::size_t kStoredHeader = 5;
+
+// Empty data still takes one block, so that the result is not empty and the last part can end the
+// stream.
+std::size_t stored_blocks(std::size_t size) {
+    return size == 0 ? 1 : (size + kMaxStoredBlock - 1) / kMaxStoredBlock;
+}
+
+// Writes the header of a stored block that starts on a byte boundary; returns the place after it.
+std::uint8_t* put_stored_header(std::uint8_t* to, std::size_t length, bool final_block) {
+    const std::size_t complement = kMaxStoredBlock - length;
+    *to++ = final_block ? 1 : 0;
+    *to++ = static_cast<std::uint8_t>(length & 0xff);
+    *to++ = static_cast<std::uint8_t>(length >> 8);
+    *to++ = static_cast<std::uint8_t>(complement & 0xff);
+    *to++ = static_cast<std::uint8_t>(complement >> 8);
+    return to;
+}
 
 QByteArray deflate_igzip(const std::uint8_t* data, std::size_t size, int level, bool last) {
     // igzip's working memory, kept by each thread from part to part.
@@ -79,12 +104,29 @@
     return {};
 }
 
+QByteArray deflate_stored(const std::uint8_t* data, std::size_t size, bool last) {
+    const std::size_t blocks = stored_blocks(size);
+    QByteArray out(static_cast<qsizetype>(size + blocks * kStoredHeader), Qt::Uninitialized);
+    auto* to = reinterpret_cast<std::uint8_t*>(out.data());
+    std::size_t left = size;
+    for (std::size_t block = 0; block < blocks; ++block) {
+        const std::size_t length = std::min(left, kMaxStoredBlock);
+        left -= length;
+        // Only the last block of the last part ends the stream.
+        to = put_stored_header(to, length, last && left == 0);
+        to = std::copy_n(data, length, to);
+        data += length;
+    }
+    return out;
+}
+
 }  // namespace
 
 QByteArray deflate_part(const std::uint8_t* data, std::size_t size, int level, bool last) {
     // Values outside the range are pulled in first: 12 becomes 9, and -1 becomes 0 (stored), not
     // zlib's default level.
     level = std::clamp(level, kMinDeflateLevel, kMaxDeflateLevel);
-    if (level >= 1 && level <= 3) return deflate_igzip(data, size, level, last);
+    if (level == 0) return deflate_stored(data, size, last);
+    if (level <= 3) return deflate_igzip(data, size, level, last);
     return deflate_zlib(data, size, level, last);
 }
